Drawing a cell a row at a time still copies the heights of the whole map before the first row comes out, and keeps them until the picture is done. At one pixel per post that is a second copy of the cell's posts, about 26 MB for 3601 by 3601 of them, though shading one row needs only that row and its two neighbours. Hold only the heights near the row being drawn. The pictures must stay identical, voids in reduced maps included, and rows must still be drawable in any order. The grid will then be read while rows are drawn.

The function `sample` builds a `Samples` value whose `heights` vector has `size.width * size.height` entries, and `Parts` keeps it in a const member for as long as the picture lives. The row drawing then touches very little of it. `drawMapRow` takes a pointer to one sample row, one to the row north of it and one to the row south of it, and passes those three to `shadeRow`. Everything else in the vector is waiting for its turn or is already spent.

At one pixel per post the sizes are easy to work out. For 3601 lines of 3601 points the vector holds 3601 × 3601 shorts, which is 25,934,402 bytes, beside a grid that already holds the same posts in the other orientation. For 1201 by 1201 it is 2,884,802 bytes. The class exists so that a picture can be written without holding it whole, so a full copy of its heights works against its purpose.

The copy is there for a good reason, and I must not lose it. Posts run along lines from south to north, while pixels run along rows from west to east, so reading one row straight from the grid touches a different line for each pixel. Doing that for each row would cost about one cache miss per pixel. The present loops avoid it with square tiles of `kTile` by `kTile`, so I want to keep the transposition and only limit how much of it exists at once.

That leads to a band of rows. I take 64 rows at a time, the present tile side, and for each column I copy a short run of posts from its line into the band. Because the band is so few rows high, the separate tiling from west to east has nothing left to do: one pass over x with an inner pass over y touches about one cache line per row of the band. The constant becomes `kBandRows`, since it no longer describes a tile.

The two neighbouring rows decide the exact shape of the band. `drawMapRow` computes `north` as `heights - samples.width` and `south` as `heights + samples.width`, so both must lie next to the row in memory. I therefore hold one extra row on each side where the map has one, which makes at most 66 rows. The pointer arithmetic in `drawMapRow` then stays as it is, and only the line that finds `heights` changes.

Two other designs suggest themselves. A ring of three rows would hold even less, but each row would have to be gathered across all lines separately, which is exactly the access pattern the tiles were written to avoid. Using the grid directly at one pixel per post and copying only for reduced maps would give two paths through the shading, with a stride argument in `shadeRow`. The band keeps one path for every size.

`Samples` becomes a class, because it now has state that changes as rows are asked for. It keeps a reference to the grid, the line for each column and the point for each row, and it exposes `width`, `height`, `postsAcross` and `postsDown` under their present names and with their present values. The member in `Parts` can no longer be const, which is harmless because `drawMapRow` is not const either.

Void marking needs the most care. Today `markVoids` runs once over the whole grid after sampling: for each point it records the first and last sample row covering it, and it writes a void into those rows wherever a covered post is void. In the new form it runs for each band and looks only at the points which the band's rows cover. The rows recorded for a point are then those within the band, so nothing is written outside the buffer.

A post that straddles two sample rows at the border of a band is the case to check. Take 1201 points drawn on 121 rows. Row 63 covers the posts from 625 up to but not including 636, counted from the north, and row 64 covers 635 up to but not including 646, so post 635 belongs to both rows. Today a void there marks rows 63 and 64. With bands, the first one holds rows 0 to 64 and the second holds rows 63 to 120, and each marks both rows in its own copy. Row 63 drawn from the first band and row 64 drawn from the second therefore show the void, and each sees its neighbour as void too, just as now.

Following plain rows through the new lines gives a similar picture. At 1201 by 1201 and one pixel per post, asking for row 0 loads rows 0 to 64, and rows 1 to 63 then come from the same band. Row 64 loads rows 63 to 128. The present code returns the same heights for these rows from its vector of 2,884,802 bytes, while the band takes 66 × 1201 × 2, or 158,532 bytes. For 3601 by 3601 the band takes 475,332 bytes.

The edges of the map need no special treatment. The first band has no row above row 0 and the last has none below the final row, and `drawMapRow` already falls back to the row itself in both places. A map of fewer than 66 rows gets a buffer of just its own height. The band starts out empty, so the first request always loads, whichever row it is for.

Order matters for cost but not for the result. Each load depends only on the band's position, so rows asked for from the bottom up or at random come out the same. Someone who alternates between rows on either side of a band border pays for a load each time. `drawCell` walks from the top down, and the PNG writer probably does too, so each band is loaded once there.

One consequence is real for callers: the grid is now read during drawing and not only during construction. The class comment in the header already says that the grid and summary must outlive the picture, so this stays within the contract. I still have to check that no caller alters the posts between making a `CellPicture` and drawing its last row. For `drawCell` the question does not arise, because it does both in one call.

A test should pin down equality and not memory. I would draw a grid of more than 130 rows with uneven heights through `drawCell`, then draw the same rows through a `CellPicture` from the bottom up, and expect the same bytes. A second case should put a single void at a post shared by two sample rows on either side of a band border in a reduced map, and expect `kVoidColour` in both pixels. Together they cover the neighbour rows, the reloading and the marking at the border.

@@ -19,7 +19,10 @@
 constexpr std::array<Rgb, 5> kRampStops = {Rgb{40, 110, 60}, Rgb{120, 170, 80}, Rgb{230, 215, 130}, Rgb{160, 110, 70},
                                            Rgb{250, 250, 250}};
 constexpr int kRampSteps = 256;
-constexpr int kTile = 64;
+// The rows of samples taken from the grid at a time. Posts run along lines,
+// samples along rows: a band this low keeps both the posts read and the
+// samples written in cache.
+constexpr int kBandRows = 64;
 
 // Sun in the north-west, 45 degrees up: the usual light of relief maps.
 constexpr float kSunEast = -0.5f;
@@ -30,16 +33,6 @@
 // quarter, slopes facing it lighten by at most a third.
 constexpr float kShadowFloor = 0.25f;
 constexpr float kLightCeiling = 1.33f;
-
-// The heights the map shows, row after row from the north: one sample per
-// pixel, or one per post where the map is drawn larger than the cell.
-struct Samples {
-    int width;
-    int height;
-    double postsAcross;  // posts from one sample to the next, west to east
-    double postsDown;    // and north to south
-    std::vector<short, files::BulkAllocator<short>> heights;
-};
 
 // The posts [first, end) along one side that pixel `at` of `pixels` covers,
 // wholly or in part, when the side has `posts`; at least the one the pixel
@@ -54,57 +47,94 @@
     return {std::min(first, posts - 1), std::min(std::max(end, first + 1), posts)};
 }
 
-// A sample that stands for several posts shows void where any of them is:
-// a picture smaller than the cell must not hide a void.
-void markVoids(const dted::ElevationGrid& grid, Samples& s) {
-    if (s.width == grid.lines && s.height == grid.points) return;
-    // The sample rows covering each point: one, or two where it straddles them.
-    std::vector<int> firstRow(grid.points, -1), lastRow(grid.points, -1);
-    for (int y = 0; y < s.height; ++y) {
-        const Span fromNorth = covered(y, s.height, grid.points);
-        for (int n = fromNorth.first; n < fromNorth.end; ++n) {
-            const int point = grid.points - 1 - n;
-            if (firstRow[point] < 0) firstRow[point] = y;
-            lastRow[point] = y;
-        }
-    }
-    for (int x = 0; x < s.width; ++x) {
-        const Span lines = covered(x, s.width, grid.lines);
-        for (int line = lines.first; line < lines.end; ++line) {
-            const short* posts = &grid.posts[static_cast<std::size_t>(line) * grid.points];
-            for (int point = 0; point < grid.points; ++point) {
-                if (posts[point] != dted::kVoidElevation) continue;
-                for (int y = firstRow[point]; y <= lastRow[point]; ++y)
-                    s.heights[static_cast<std::size_t>(y) * s.width + x] = dted::kVoidElevation;
+// The heights the map shows, row after row from the north: one sample per
+// pixel, or one per post where the map is drawn larger than the cell. Only a
+// band of rows is held, taken from the grid when one of its rows is asked for.
+class Samples {
+public:
+    // `voids`: the cell has void posts outside damaged records, which a
+    // smaller map must show.
+    Samples(const dted::ElevationGrid& grid, MapSize map, bool voids)
+        : width(std::min(map.width, grid.lines)),
+          height(std::min(map.height, grid.points)),
+          postsAcross(static_cast<double>(grid.lines) / width),
+          postsDown(static_cast<double>(grid.points) / height),
+          grid_(grid),
+          marksVoids_(voids && (width < grid.lines || height < grid.points)),
+          lineAt_(width),
+          pointAt_(height),
+          band_(static_cast<std::size_t>(std::min(kBandRows + 2, height)) * width) {
+        const MapSize size{width, height};
+        for (int x = 0; x < width; ++x) lineAt_[x] = postAtPixel(size, grid.lines, grid.points, x, 0).line;
+        for (int y = 0; y < height; ++y) pointAt_[y] = postAtPixel(size, grid.lines, grid.points, 0, y).point;
+    }
+
+    // Row `y`, with the rows beside it (where the map has them) directly
+    // before and after it in memory; good until the next call.
+    const short* row(int y) {
+        if (y < first_ || y >= end_) load(y / kBandRows * kBandRows);
+        return &sampleAt(0, y);
+    }
+
+    const int width;
+    const int height;
+    const double postsAcross;  // posts from one sample to the next, west to east
+    const double postsDown;    // and north to south
+
+private:
+    short& sampleAt(int x, int y) { return band_[static_cast<std::size_t>(y - top_) * width + x]; }
+
+    void load(int first) {
+        first_ = first;
+        end_ = std::min(first + kBandRows, height);
+        top_ = std::max(first_ - 1, 0);
+        bottom_ = std::min(end_ + 1, height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = top_; y < bottom_; ++y) sampleAt(x, y) = grid_.at(lineAt_[x], pointAt_[y]);
+        }
+        if (marksVoids_) markVoids();
+    }
+
+    // A sample that stands for several posts shows void where any of them is:
+    // a picture smaller than the cell must not hide a void.
+    void markVoids() {
+        // The points the band covers: `count` of them from `lowest` up.
+        const int lowest = grid_.points - covered(bottom_ - 1, height, grid_.points).end;
+        const int count = grid_.points - covered(top_, height, grid_.points).first - lowest;
+        // The band's rows covering each point: one, or two where it straddles them.
+        std::vector<int> firstRow(count, -1), lastRow(count, -1);
+        for (int y = top_; y < bottom_; ++y) {
+            const Span fromNorth = covered(y, height, grid_.points);
+            for (int n = fromNorth.first; n < fromNorth.end; ++n) {
+                const int i = grid_.points - 1 - n - lowest;
+                if (firstRow[i] < 0) firstRow[i] = y;
+                lastRow[i] = y;
             }
         }
-    }
-}
-
-// Posts run along lines, samples along rows: square tiles keep both the
-// posts read and the samples written in cache. `voids`: the cell has void
-// posts outside damaged records, which a smaller map must show.
-Samples sample(const dted::ElevationGrid& grid, MapSize map, bool voids) {
-    const MapSize size{std::min(map.width, grid.lines), std::min(map.height, grid.points)};
-    Samples s{size.width, size.height, static_cast<double>(grid.lines) / size.width,
-              static_cast<double>(grid.points) / size.height,
-              std::vector<short, files::BulkAllocator<short>>(static_cast<std::size_t>(size.width) * size.height)};
-    std::vector<int> lineAt(size.width);
-    std::vector<int> pointAt(size.height);
-    for (int x = 0; x < size.width; ++x) lineAt[x] = postAtPixel(size, grid.lines, grid.points, x, 0).line;
-    for (int y = 0; y < size.height; ++y) pointAt[y] = postAtPixel(size, grid.lines, grid.points, 0, y).point;
-    for (int left = 0; left < size.width; left += kTile) {
-        for (int top = 0; top < size.height; top += kTile) {
-            for (int x = left; x < std::min(left + kTile, size.width); ++x) {
-                for (int y = top; y < std::min(top + kTile, size.height); ++y) {
-                    s.heights[static_cast<std::size_t>(y) * size.width + x] = grid.at(lineAt[x], pointAt[y]);
+        for (int x = 0; x < width; ++x) {
+            const Span lines = covered(x, width, grid_.lines);
+            for (int line = lines.first; line < lines.end; ++line) {
+                const short* posts = &grid_.posts[static_cast<std::size_t>(line) * grid_.points + lowest];
+                for (int i = 0; i < count; ++i) {
+                    if (posts[i] != dted::kVoidElevation) continue;
+                    for (int y = firstRow[i]; y <= lastRow[i]; ++y) sampleAt(x, y) = dted::kVoidElevation;
                 }
             }
         }
     }
-    if (voids) markVoids(grid, s);
-    return s;
-}
+
+    const dted::ElevationGrid& grid_;
+    const bool marksVoids_;
+    std::vector<int> lineAt_;   // the line each column samples
+    std::vector<int> pointAt_;  // the point each row samples
+    std::vector<short> band_;   // rows [top_, bottom_)
+    // The rows the band serves, [first_, end_), and those it holds: one more
+    // on either side for the slopes, where the map has one.
+    int first_ = 0;
+    int end_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 class Shader {
 public:
@@ -250,7 +280,7 @@
           legend(shown == Legend::Below ? drawLegend(rampRangeText(summary, range), legendScale(map.width)) : Image()),
           width(std::max(map.width, legend.width)),
           // Voids in damaged records never show: their columns are red.
-          samples(sample(grid, map, summary.heights.voidPosts > 0)),
+          samples(grid, map, summary.heights.voidPosts > 0),
           shader(summary, range.value_or(ownRange(summary)), samples),
           columnAt(map.width),
           damagedAt(map.width),
@@ -272,7 +302,7 @@
     void drawMapRow(int y, Rgb* out) {
         const int row = samples.height - 1 - postAtPixel(map, samples.width, samples.height, 0, y).point;
         if (row != shadedRow) {
-            const short* heights = &samples.heights[static_cast<std::size_t>(row) * samples.width];
+            const short* heights = samples.row(row);
             const short* north = row > 0 ? heights - samples.width : heights;
             const short* south = row + 1 < samples.height ? heights + samples.width : heights;
             shader.shadeRow(heights, north, south, samples.width, shaded.data());
@@ -285,7 +315,7 @@
     const MapSize map;
     const Image legend;  // empty without one
     const int width;
-    const Samples samples;
+    Samples samples;  // reads the grid as rows are drawn
     const Shader shader;
     std::vector<int> columnAt;
     std::vector<bool> damagedAt;
